Most of the Delaunay mesh tests judge an insertion by the number of triangles alone. That number stays right when the edges are never flipped or when faces overlap, so a broken mesh could pass wherever qhull's answer is not compared. The tests that insert sites should also show that the triangles tile the rectangle without gaps or overlaps. For meshes with several sites inside the rectangle, they should show that the triangles are truly Delaunay. Regular grids, different insertion orders and the state after each single insertion should be covered too, without needing qhull.

The tests here mostly ask how many triangles there are after sites go in. That question is weaker than it looks. A site strictly inside the rectangle adds two faces and a site on the border adds one, whatever the flips do afterwards, because a flip replaces two faces with two others. The count therefore says that the insertion happened, not that the mesh is right.

The growth test shows this clearly. It inserts 40 sites into a mesh that starts with two faces, and expects 82. Since 2 + 2 * 40 is 82, a mesh whose flips never ran would give the same number. The collinear test has the same property: six sites give 2 * 6 + 2 faces with or without flips, and its demand that each face touches a corner site holds anyway, because collinear sites cannot form a triangle among themselves.

A single site makes it concrete. Suppose (100, 200) goes into the rectangle from (-1000, -1000) to (25000, 25000) and no edge is flipped. The starting diagonal stays, and so does the triangle below it, made of three rectangle corners. Its circle has its centre at (12000, 12000) and a radius of about 18385, while the site is only about 16759 from that centre. The mesh is not Delaunay, yet it has four faces, which is exactly what a count would expect.

Two separate properties are worth stating, so I write two helpers. ExpectTiling says that the faces cover the rectangle once. ExpectEmptyCircles says that no site lies inside the circle through a face's corners. I keep them apart because a mesh can tile perfectly and still have the wrong diagonals, and a failure should say which of the two went wrong.

For the tiling I use the directed edges that WalkFaces hands out. Each face contributes three, and no directed edge may appear twice. An edge that appears in one direction only must have both ends on the same side of the rectangle. Together with the requirement that all faces turn the same way and that their areas add up to the rectangle, this rules out holes, overlaps and folded faces. I let the sign of TriArea be either positive or negative as long as it is the same for the whole mesh, because the tests should not fix a winding that nobody asked them to fix.

With the one site at (12000, 12000), the four faces give twelve directed edges. Eight belong to the four spokes, seen from both sides, and the remaining four are the rectangle's sides. TriArea counts twice the area, so the sum has to be 2 * 26000 * 26000, which is 1352000000. I compare it with a relative tolerance of 1e-9, about 1.35 here, because the summands are large and their rounding grows with them. The border comparison uses the mesh's own EPS, so that a site placed on a side with a little rounding still counts as lying on it.

For the circles I compute the centre from coordinate differences to the first corner of the face instead of calling InCircle. InCircle is probably what the mesh itself uses to decide on flips, and a check that shares the decision function would share its mistakes. The loop over all faces and all sites is quadratic, but the largest mesh here has about 300 sites, so a simple loop is good enough.

Ties need care. On a regular grid the four corners of a cell lie on one circle, so either diagonal is correct. For the cell from (200, 200) to (300, 300) the centre is (250, 250) and the radius about 70.71, and the fourth corner is at that same distance. The check therefore fails only when a site is closer than the radius by more than one part in a million. The three corners of the face itself are skipped, since they lie on the circle by construction.

The existing comparison with qhull is strong, but it asserts that qdelaunay is installed and stops otherwise, and it only sees random points. I leave it as it is and run the two helpers after it for each seed. I do not want to replace it, because an outside program is independent evidence that a helper in this file cannot offer.

Grids deserve a test of their own, because terrain data can easily be regular and random points practically never produce cocircular or collinear neighbours. I use five by five sites with a spacing of 100. Some of them lie on the rectangle's starting diagonal, the first one certainly on an existing edge. With the four corners there are 29 sites, hence 52 faces. Of these, 32 have no rectangle corner, and each is half a cell, with a TriArea of 100 * 100. That last check does not depend on which diagonal a cell gets.

The second new test concerns the order of insertion. Sites in general position have exactly one Delaunay triangulation, so shuffling them must not change the result. I compare triangles by coordinates rather than by pointers, because each round builds a fresh mesh with its own sites. Sixty random sites and four corners give 122 triangles, and the set from each later round has to equal the set from the first.

The third new test looks at the mesh after each single insertion, so that a failure points to the site that caused it. Its sites fall on the diagonal, on two of the sides, inside, half a metre from an earlier site and half a metre from the right side. It also includes a repeated site and one outside the rectangle, which must add no face. The expected count starts at two and ends at twelve.

I do not apply the circle check to the tests with sites on the border. The comment on the border test says that flips stop at the rectangle's edges, and whether every circle next to a split side is empty still has to be checked separately. For those tests the tiling is the property at stake: a swapped side would leave an edge with a single face inside the rectangle, or faces that reach beyond it.

None of the existing expectations is loosened or dropped; the new checks stand beside them. The headers already included are sufficient, since set, utility, random and algorithm are all there. The opening comment of the file lists what the tests cover, so it has to mention the tiling and the empty circles as well. In the loops I add a trace with the seed or the coordinates, because a failure inside a helper would otherwise not say which mesh it came from.

@@ -1,4 +1,5 @@
-// The incremental Delaunay mesh: its start, its special insertions, and its triangles against qhull's.
+// The incremental Delaunay mesh: its start, its special insertions, its tiling of the rectangle, the
+// empty circles of its faces, and its triangles against qhull's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,59 @@
     for (const Face& f : Faces(mesh))
         n += std::count(f.begin(), f.end(), site) ? 1 : 0;
     return n;
+}
+
+// The faces cover the rectangle once: all turn the same way, no directed edge belongs to two of
+// them, an edge with one face lies on a side of the rectangle, and the areas add up.
+void ExpectTiling(DelaunayMeshClass& mesh) {
+    std::set<std::pair<const DelaunayPointClass*, const DelaunayPointClass*>> directed;
+    double area = 0;
+    int positive = 0, negative = 0;
+    mesh.WalkFaces([&](DelaunayEdgeClass* e, DelaunayEdgeClass* e2, DelaunayEdgeClass* e3) {
+        if (Lnext(e3) != e) return; // the outer face
+        const double a = TriArea(*Org(e), *Org(e2), *Org(e3));
+        EXPECT_GT(std::fabs(a), 1e-9) << "a face folded flat";
+        ++(a > 0 ? positive : negative);
+        area += std::fabs(a);
+        for (DelaunayEdgeClass* side : {e, e2, e3})
+            EXPECT_TRUE(directed.emplace(Org(side), Dest(side)).second)
+                << "two faces on one side of the edge from " << Org(side)->x << "," << Org(side)->y;
+    });
+    EXPECT_TRUE(positive == 0 || negative == 0) << positive << " faces turn one way, " << negative << " the other";
+    auto bothOn = [](double a, double b, double side) {
+        return std::fabs(a - side) < DelaunayPointClass::EPS && std::fabs(b - side) < DelaunayPointClass::EPS;
+    };
+    for (const auto& [from, to] : directed) {
+        if (directed.count({to, from})) continue;
+        EXPECT_TRUE(bothOn(from->x, to->x, mesh.xMin) || bothOn(from->x, to->x, mesh.xMax) ||
+                    bothOn(from->y, to->y, mesh.yMin) || bothOn(from->y, to->y, mesh.yMax))
+            << "an inner edge with one face: " << from->x << "," << from->y << " to " << to->x << "," << to->y;
+    }
+    const double whole = 2 * (mesh.xMax - mesh.xMin) * (mesh.yMax - mesh.yMin);
+    EXPECT_NEAR(area, whole, 1e-9 * whole) << "TriArea counts twice the area";
+}
+
+// No site lies inside the circle through the corners of a face. A site on the circle is a tie, which
+// either diagonal settles rightly. Reckoned without InCircle, so that its mistakes would show.
+void ExpectEmptyCircles(DelaunayMeshClass& mesh) {
+    const std::vector<Face> faces = Faces(mesh);
+    std::set<const DelaunayPointClass*> sites;
+    for (const Face& f : faces)
+        sites.insert(f.begin(), f.end());
+    for (const Face& f : faces) {
+        // The centre (ux, uy) is relative to the first corner.
+        const double bx = f[1]->x - f[0]->x, by = f[1]->y - f[0]->y;
+        const double cx = f[2]->x - f[0]->x, cy = f[2]->y - f[0]->y;
+        const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+        const double d = 2 * (bx * cy - by * cx);
+        const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
+        const double radius = std::hypot(ux, uy);
+        for (const DelaunayPointClass* s : sites) {
+            if (std::find(f.begin(), f.end(), s) != f.end()) continue;
+            EXPECT_GE(std::hypot(s->x - f[0]->x - ux, s->y - f[0]->y - uy), radius * (1 - 1e-6))
+                << s->x << "," << s->y << " lies inside the circle of a face";
+        }
+    }
 }
 
 // A site on an edge is snapped onto it to tell whether it falls on an end: the snap must be the
@@ -110,6 +164,7 @@
     EXPECT_EQ(mesh.InsertSite(&outside), nullptr);
     EXPECT_EQ(mesh.InsertSite(&nan), nullptr);
     EXPECT_EQ(mesh.count, edges);
+    ExpectTiling(mesh);
     EXPECT_EQ(Faces(mesh).size(), 4u);
 }
 
@@ -122,6 +177,7 @@
     ASSERT_EQ(site->record, &onDiagonal);
     EXPECT_EQ(Faces(mesh).size(), 4u);
     EXPECT_EQ(FacesAround(mesh, site), 4);
+    ExpectTiling(mesh);
 }
 
 TEST(DelaunayMesh, PointOnTheOuterEdgeSplitsItsOneTriangle) {
@@ -131,6 +187,7 @@
     EXPECT_EQ(Faces(mesh).size(), 3u);
     ASSERT_NE(mesh.InsertSite(&inside), nullptr);
     EXPECT_EQ(Faces(mesh).size(), 5u);
+    ExpectTiling(mesh);
 }
 
 // Locate hands back an outer edge facing either way: each side of the rectangle must split its
@@ -142,6 +199,8 @@
         VertexType site = At(x, z);
         ASSERT_NE(mesh.InsertSite(&site), nullptr) << x << "," << z;
         EXPECT_EQ(Faces(mesh).size(), 3u) << x << "," << z;
+        SCOPED_TRACE(::testing::Message() << x << "," << z);
+        ExpectTiling(mesh);
     }
     DelaunayMeshClass mesh(4, -1000, -1000, 25000, 25000);
     std::vector<VertexType> all;
@@ -150,6 +209,7 @@
     for (VertexType& v : all)
         ASSERT_NE(mesh.InsertSite(&v), nullptr);
     EXPECT_EQ(Faces(mesh).size(), 6u);
+    ExpectTiling(mesh);
 }
 
 // Sites on the border, with inner sites close by whose circles reach over it, would swap a
@@ -195,6 +255,7 @@
         EXPECT_NE(mesh.HasLeftFace(e), mesh.HasRightFace(e));
     }
     EXPECT_EQ(borderEdges, 10 + 10 + 2 + 2);
+    ExpectTiling(mesh);
 }
 
 TEST(DelaunayMesh, CollinearPointsMakeNoTriangleWithoutACorner) {
@@ -207,6 +268,91 @@
     for (const Face& f : Faces(mesh))
         EXPECT_TRUE(f[0]->corner || f[1]->corner || f[2]->corner);
     EXPECT_EQ(Faces(mesh).size(), 2u * 6 + 2);
+    ExpectTiling(mesh);
+    ExpectEmptyCircles(mesh);
+}
+
+// A site inside adds two faces, one on the border adds one, a repeated or outer one adds none; the
+// faces tile the rectangle at every step, not only at the end.
+TEST(DelaunayMesh, FacesTileTheRectangleAfterEachInsertion) {
+    struct Case {
+        double x, z;
+        size_t added;
+    };
+    const Case cases[] = {
+        {12000, 12000, 2},   // on the diagonal
+        {12000, -1000, 1},   // on the bottom
+        {5000, 3000, 2},     // inside
+        {5000, 3000, 0},     // the same place again
+        {-1001, 0, 0},       // outside
+        {-1000, 9000, 1},    // on the left side
+        {5000, 2999.5, 2},   // close to an earlier site
+        {24999.5, 24000, 2}, // close to the right side
+    };
+    DelaunayMeshClass mesh(8, -1000, -1000, 25000, 25000);
+    std::vector<VertexType> sites;
+    for (const Case& c : cases)
+        sites.push_back(At(c.x, c.z));
+    size_t expected = 2;
+    for (size_t k = 0; k < sites.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "site " << k << ": " << cases[k].x << "," << cases[k].z);
+        mesh.InsertSite(&sites[k]);
+        expected += cases[k].added;
+        EXPECT_EQ(Faces(mesh).size(), expected);
+        ExpectTiling(mesh);
+    }
+}
+
+// On a grid the four corners of every cell lie on one circle and sites fall on existing edges.
+// Either diagonal of a cell is right, but each cell must be cut into its two halves.
+TEST(DelaunayMesh, GridSitesCutEachCellIntoTwoHalves) {
+    DelaunayMeshClass mesh(25, -1000, -1000, 25000, 25000);
+    std::vector<VertexType> grid;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            grid.push_back(At(200 + 100 * column, 200 + 100 * row));
+    for (VertexType& v : grid)
+        ASSERT_NE(mesh.InsertSite(&v), nullptr);
+    // 29 sites with the four corners as hull: 2 * 29 - 2 - 4 triangles.
+    EXPECT_EQ(Faces(mesh).size(), 52u);
+    ExpectTiling(mesh);
+    ExpectEmptyCircles(mesh);
+    int halves = 0;
+    for (const Face& f : Faces(mesh)) {
+        if (f[0]->corner || f[1]->corner || f[2]->corner) continue;
+        ++halves;
+        EXPECT_NEAR(std::fabs(TriArea(*f[0], *f[1], *f[2])), 100.0 * 100.0, 1e-6);
+    }
+    EXPECT_EQ(halves, 2 * 4 * 4);
+}
+
+// Sites in general position have one Delaunay triangulation, whatever the order they come in.
+TEST(DelaunayMesh, InsertionOrderDoesNotChangeTheTriangles) {
+    using Corner = std::pair<double, double>;
+    using Triangle = std::array<Corner, 3>;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(0, 2000);
+    std::vector<VertexType> sites;
+    for (int i = 0; i < 60; ++i)
+        sites.push_back(At(place(random), place(random)));
+    std::set<Triangle> first;
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        if (pass > 0) std::shuffle(sites.begin(), sites.end(), random);
+        DelaunayMeshClass mesh(60, -1000, -1000, 25000, 25000);
+        for (VertexType& v : sites)
+            ASSERT_NE(mesh.InsertSite(&v), nullptr);
+        std::set<Triangle> triangles;
+        for (const Face& f : Faces(mesh)) {
+            Triangle t{Corner{f[0]->x, f[0]->y}, Corner{f[1]->x, f[1]->y}, Corner{f[2]->x, f[2]->y}};
+            std::sort(t.begin(), t.end());
+            triangles.insert(t);
+        }
+        EXPECT_EQ(triangles.size(), 122u); // 2 * 64 - 2 - 4
+        if (pass == 0) first = triangles;
+        EXPECT_EQ(triangles, first);
+        ExpectEmptyCircles(mesh);
+    }
 }
 
 std::string RunQdelaunay(const std::string& input) {
@@ -263,6 +409,9 @@
             actual.insert(t);
         }
         EXPECT_EQ(actual, expected) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectTiling(mesh);
+        ExpectEmptyCircles(mesh);
     }
 }
 
@@ -299,6 +448,8 @@
     EXPECT_LE(mesh.count, mesh.capacity);
     // 44 sites in general position with the four corners as hull: 2 * 44 - 2 - 4 triangles.
     EXPECT_EQ(Faces(mesh).size(), 82u);
+    ExpectTiling(mesh);
+    ExpectEmptyCircles(mesh);
 }
 
 } // namespace
